The national grid conversions can report success with a poor answer, and can fail untidily. The Norwegian forward accepts its iteration as soon as one co-ordinate has settled, even when the other is still metres out, so a wrong grid reference comes back as good. The Danish inverse can overwrite the caller's latitude and longitude and then return false, and can refuse a point on its outer limit that it has just accepted. A success should mean both co-ordinates are settled, and a refused Danish inverse should leave its outputs alone. Points that convert properly today must keep their results.

The return value of these conversions is the only error report a caller gets. The callers in the projection maths take it as `ok`, and the class documents that a false return leaves the outputs untouched. I therefore want two things to hold: true means the answer is settled, and false means nothing was written. The present code misses the first in `NorwegianForward` and the second in `DanishInverse`.

`NorwegianForward` inverts a polynomial by repeated correction. Each round computes the UTM point of the current guess, takes the differences `dN` and `dE`, adds them to `first` and `second`, and sets `converged` when either difference is within 0.01 m. The comment argues that the other co-ordinate is then within 0.01 m too, because a round leaves about a twentieth of the differences. That argument only holds if the other difference was itself small, and nothing in the condition checks this.

The polynomial is close to a turn of 2.6 degrees, so what a round leaves behind is mostly the old error in one co-ordinate moved into the other. The two differences can therefore have very different sizes, and one of them can pass through zero while the other is still large. When that happens the loop stops, `converged` is true, and only the distance check stands between the result and the caller.

Take a round with `dN` = 0.004 and `dE` = 30. Under the present lines, `std::fabs(dN) <= 0.01` holds, so the loop ends after adding both. The sine of 2.6 degrees is about 0.045, so roughly 1.4 m of northing error remains, and the function still returns true if the point is within reach. Under the new rule this round does not count as settled, because 30 is far above the 0.2 m allowed for the other difference. The next round sees about 1.36 and 0.03 and continues. The one after sees about 0.003 and 0.06 in size and stops, with roughly 3 mm left.

The obvious alternative is to require both differences within 0.01 m. I decide against it because it would add a round for many points that are already good, and so move their results by up to about 9 mm. The 0.01 m stop comes from the tables, according to the comment, and results produced with it should stay as they are. I keep that stop and add the condition that makes its argument true: the other difference must be within twenty times as much, 0.2 m, so that a twentieth of it is about 0.01 m. A point whose last round already meets this goes through the same arithmetic and gets the same answer.

I move the iteration into a helper, `NgoFromUtm`, beside `NgoToUtm`, which it undoes. It returns true from inside the loop when a round is settled and false when 20 rounds pass without that, so the `converged` flag disappears and success has one place where it is decided. I write the test as two explicit pairs of comparisons and not with `std::fmin`, because `std::fmin` ignores a NaN operand and could make a half-broken pair look settled. With plain `<=` comparisons a NaN in either difference never passes.

The distance checks have a related inconsistency. The inverse conversions write theirs as `!(distance <= limit)`, which refuses a NaN, while the forward conversions write `distance > limit`, which lets one through. The Transverse Mercator step probably refuses such input before it gets this far, so I treat this as tidying the rule and not as a known failure. `WithinNgoReach` and `WithinDanishReach` state each limit once, in the form that refuses NaN, and both directions use them. For finite distances the comparison gives the same outcome as before, with the same allowances.

`DanishInverse` has two faults in its last steps. It passes `phi` and `lambda` straight to `TransverseMercatorGeographicalsFromGrid`, then returns whatever `DanishForward` says. If that second call refuses, the caller gets false with both references already overwritten. Today's callers hand in what look like working variables, `lat` and `lon`, so the effect is probably hidden, but the function should keep the documented promise by itself. I work in locals and assign `phi` and `lambda` only after both steps succeed.

The second fault explains why that late refusal can occur. The inverse accepts a UTM point up to `kDanishRoundTripMetres`, 5 cm, beyond the part's reach. `DanishForward` then recomputes the UTM point from the latitude and longitude and applies exactly the same limit. For the part with a 400000 m reach, a point accepted at 400000.0499999 m might be recomputed as 400000.0500001 m and refused purely by rounding. Adding `Reach::kSlackMetres`, about 6 mm, to the second check puts its limit near 400000.0564 m, so such a point is answered. `Reach` already describes this constant as the rounding allowance its limits share, so I need no new number.

I considered taking the convergence and scale directly from the inverse's own `gamma` and `k`, which would avoid the second call. That would change where the published values come from, and the existing comment says they are meant to be those the forward gives at the point. Keeping the call and fixing its limit leaves that intact. The first check in `DanishInverse` keeps its 5 cm allowance, so no grid point that was refused there becomes acceptable.

Tests should pin a few behaviours. A dense sweep of Norwegian points, converted forward and back, should include places where one difference vanishes before the other; away from region boundaries, where the two directions might choose different second stages, the error should stay around a centimetre. Ordinary points should reproduce their current grid values exactly. On the Danish side, points at the 5 cm edge should convert, and a refused point should leave sentinel values in the output variables unchanged.

@@ -25,6 +25,12 @@
 
 constexpr int kNgoAxes = 8;
 constexpr double kNgoUnit = 1.862645149230957e-06;  // 1000 / 2^29
+
+// The tables' stop for the forward's rounds, in metres, and how large the
+// other difference may then be: a round leaves about a twentieth of it.
+constexpr double kNgoStopMetres = 0.01;
+constexpr double kNgoOtherMetres = 20 * kNgoStopMetres;
+constexpr int kNgoRounds = 20;
 
 struct NgoAxis {
   double x0;
@@ -89,6 +95,33 @@
   return Complex(6800000 + r.n, 500000 + r.e) + turn * (w * kNgoUnit);
 }
 
+// Whether an NGO point lies within the reach of its table axis, or at most
+// `beyond` metres outside it. Not a number is never within.
+bool WithinNgoReach(int tableAxis, double first, double second, double beyond) {
+  return std::hypot(first - kNgoTable[tableAxis - 1].x0, second) <= Reach::kNgoMetres + beyond;
+}
+
+// NgoToUtm undone, from the guess in (first, second). Each round moves the
+// guess by the UTM error; the polynomial is close to a turn of 2.6 degrees,
+// so each round leaves about a twentieth of the error, most of it in the
+// other co-ordinate. One difference may thus vanish while the other is
+// still large: the tables' stop on either one counts only when the other is
+// small enough to leave no more than about 0.01 m. False when no round
+// settles both.
+bool NgoFromUtm(int tableAxis, double utmN, double utmE, int region, double& first, double& second,
+                Complex* derivative) {
+  for (int round = 0; round < kNgoRounds; ++round) {
+    const Complex utm = NgoToUtm(tableAxis, first, second, region, derivative);
+    const double dN = utmN - utm.real(), dE = utmE - utm.imag();
+    first += dN;
+    second += dE;
+    const double offN = std::fabs(dN), offE = std::fabs(dE);
+    if (offN <= kNgoStopMetres && offE <= kNgoOtherMetres) return true;
+    if (offE <= kNgoStopMetres && offN <= kNgoOtherMetres) return true;
+  }
+  return false;
+}
+
 // ---- Danish ---------------------------------------------------------------------
 
 struct DanishPart {
@@ -112,6 +145,13 @@
 Complex Cubic(const Complex (&c)[4], Complex z, Complex* derivative) {
   if (derivative) *derivative = (3.0 * c[3] * z + 2.0 * c[2]) * z + c[1];
   return ((c[3] * z + c[2]) * z + c[1]) * z + c[0];
+}
+
+// Whether a UTM point (north + j east) lies within the reach of a part, or
+// at most `beyond` metres outside it. Not a number is never within.
+bool WithinDanishReach(int part, Complex utm, double beyond) {
+  const DanishPart& p = kDanishParts[part];
+  return std::hypot(utm.real() - p.n0, utm.imag() - p.e0) <= Reach::kDanishMetres[part] + beyond;
 }
 
 }  // namespace
@@ -132,22 +172,9 @@
   // Region 12 keeps the stored axis; its second stage, when that axis has
   // one, is region 12's.
   const int stage = tableAxis <= 3 ? region : 0;
-  // Each round moves the guess by the UTM error; the polynomial is close to
-  // a turn of 2.6 degrees, so each round leaves about a twentieth of the
-  // error and a few rounds reach the 0.01 m of the tables.
-  bool converged = false;
   Complex derivative;
-  for (int round = 0; round < 20 && !converged; ++round) {
-    const Complex utm = NgoToUtm(tableAxis, first, second, stage, &derivative);
-    const double dN = utmN - utm.real(), dE = utmE - utm.imag();
-    first += dN;
-    second += dE;
-    // The tables' stop: either difference within 0.01 m. The differences
-    // are added first and a round leaves about a twentieth of them, so the
-    // other co-ordinate is then within the 0.01 m too.
-    converged = std::fabs(dN) <= 0.01 || std::fabs(dE) <= 0.01;
-  }
-  if (!converged || std::hypot(first - kNgoTable[tableAxis - 1].x0, second) > Reach::kNgoMetres) return false;
+  if (!NgoFromUtm(tableAxis, utmN, utmE, stage, first, second, &derivative)) return false;
+  if (!WithinNgoReach(tableAxis, first, second, 0)) return false;
   m_tableInts[0] = tableAxis - 1;
   m_country = MethodNameOf(PROJ_NORWEGIAN, tableAxis - 1);
   E = first;
@@ -161,7 +188,7 @@
                                    double& scale) const {
   const int stored = m_tableInts[0];
   if (stored < 0 || stored >= kNgoAxes) return false;
-  if (!(std::hypot(E - kNgoTable[stored].x0, N) <= Reach::kNgoMetres + Reach::kSlackMetres)) return false;
+  if (!WithinNgoReach(stored + 1, E, N, Reach::kSlackMetres)) return false;
   Complex derivative;
   const Complex utm = NgoToUtm(stored + 1, E, N, 0, &derivative);
   double gamma = 0, k = 0;
@@ -178,7 +205,7 @@
   const DanishPart& p = kDanishParts[part];
   double utmE = 0, utmN = 0, gamma = 0, k = 0;
   if (!TransverseMercatorGridFromGeographicals(phi, lambda, utmE, utmN, gamma, k)) return false;
-  if (std::hypot(utmN - p.n0, utmE - p.e0) > Reach::kDanishMetres[part] + beyond) return false;
+  if (!WithinDanishReach(part, Complex(utmN, utmE), beyond)) return false;
   Complex derivative;
   const Complex w = Cubic(p.forward, Complex(utmN - p.n0, utmE - p.e0), &derivative);
   E = w.imag();
@@ -194,11 +221,18 @@
   if (part < 0 || part > 1) return false;
   const DanishPart& p = kDanishParts[part];
   const Complex utm = Cubic(p.inverse, Complex(N - 200000, E + 200000), nullptr);
-  if (!(std::hypot(utm.real() - p.n0, utm.imag() - p.e0) <= Reach::kDanishMetres[part] + Reach::kDanishRoundTripMetres))
+  if (!WithinDanishReach(part, utm, Reach::kDanishRoundTripMetres)) return false;
+  // Kept apart until both steps succeed, so a refusal leaves phi and lambda
+  // as they were.
+  double lat = 0, lon = 0, gamma = 0, k = 0;
+  if (!TransverseMercatorGeographicalsFromGrid(utm.imag(), utm.real(), lat, lon, gamma, k)) return false;
+  // Convergence and scale as the forward gives them at the point. The
+  // forward works the UTM point out again, which may put it a rounding
+  // beyond the limit it has just passed.
+  double e = 0, n = 0;
+  if (!DanishForward(lat, lon, e, n, convergence, scale, Reach::kDanishRoundTripMetres + Reach::kSlackMetres))
     return false;
-  double gamma = 0, k = 0;
-  if (!TransverseMercatorGeographicalsFromGrid(utm.imag(), utm.real(), phi, lambda, gamma, k)) return false;
-  // Convergence and scale as the forward gives them at the point.
-  double e = 0, n = 0;
-  return DanishForward(phi, lambda, e, n, convergence, scale, Reach::kDanishRoundTripMetres);
-}
+  phi = lat;
+  lambda = lon;
+  return true;
+}
